Usage messages for a misused option say what is wrong but not how to write it correctly. For "-qh", the user reads that option '-qh' takes no value, with no sign that 'h' was taken as the value of '-q'. An unknown "-verbose" gets no hint that long options need two dashes, or that an operand starting with a dash belongs after "--".

Please have the messages for a missing value, an unwanted value, and an unknown single-dash argument of several characters suggest a correct spelling. Keep the present wording as the start of each message, and leave what is accepted and the exit status unchanged.

The three usage messages about options all quote the current argument and stop there. Value prints "option '%s' needs a value" when index_ + 1 >= count_, NoValue prints "option '%s' takes no value" when something is attached, and Unknown prints "unknown option '%s'". Each quotes the whole argument through Printable, which is safe, but the user has to work out which part of it the parser objected to.

NoValue is the most confusing case. For a short option it treats anything from current_[2] onwards as an attached value, so "-qh" fails with "option '-qh' takes no value". There is no option called '-qh': the parser sees '-q' with the value 'h'. A user who meant two options, or who typed "-quiet" for "--quiet", cannot learn that from the text. The new message is "option '-qh' takes no value; 'h' is read as the value of '-q'; write short options separately and a long option with '--'". One sentence covers both likely intentions, so I do not have to guess which one the user had.

Actually accepting "-qh" as two options would be the other answer. I decide against it because the comment above NoValue states the rejection as intended. The method is also const and answers only for the current argument, so splitting it would need parser state that does not belong in a change to message texts. Explaining the rule is enough here.

For a long option with an attached value, the useful advice is the bare name. "--quiet=yes" now yields "option '--quiet=yes' takes no value; write '--quiet' alone". I take the name from the escaped text rather than from current_, using strcspn to measure up to the first '=' and printing with a precision. That keeps raw argument bytes out of this branch, and strcspn returns the full length if the text holds no '=', so it needs no null check. The precision argument must be an int, hence the cast.

The missing-value message can show both accepted forms. For "--size" as the last argument, the present text is "option '--size' needs a value", and the new one continues with "; give it as '--size VALUE' or '--size=VALUE'". For "-s" the attached form has no equals sign, because "-s=4" would make "=4" the value. The string placed between the option and VALUE is therefore "=" for a long option and empty for a short one. When this branch is reached, a short option is only its dash and letter, so the quoted text can serve directly as the example.

Unknown has to be careful about what it suggests, since it has no list of valid options. The hint for "-verbose" is therefore conditional: "if it is a long option, write '--verbose'; if it is an operand, put '--' before it". The second half matters for a file whose name begins with a dash, which is otherwise hard to pass. Recording the names that the subcommand tests and suggesting the nearest one would be more specific, but it would need new members in the class and a way to compare names, which is too much for this.

The long-option suggestion requires two letters after the dash. "-12" looks more like an operand, so it gets only the operand advice. Testing for letters rather than for length also deals with a single character stored in several bytes: its first byte is not an ASCII letter, so "--" is never suggested for it as though it were a word. I compare against the letter ranges directly, so the result does not depend on the locale.

Plain "-x" and "--name" keep today's message exactly, because their spelling is already that of an option and advice would only be noise. Unknown also keeps the short form when the current argument is an operand or there is no current argument. A subcommand may call it after a failed Is without checking for an operand first, and then current_[2] might lie past the terminator. Testing operand_ and null before any indexing rules that out.

All of these texts still go out through Error, so Unknown returns what Error returns, Value still returns nullptr on that path, and NoValue still returns false exactly when a value is attached. The old wording remains the beginning of each message, so a script or test that looks for it still finds it. One that compares the complete line would notice the longer text, and that still has to be checked.

Tests should pin down the full text for "-qh", "--quiet=yes", a trailing "-s" and a trailing "--size". For unknown arguments, "-verbose", "-12", "-x" and "--name" cover the two hints and the two unhinted forms. One case should attach a control character to a short option that takes no value and confirm that it appears escaped in both quoted places.

@@ -3,7 +3,9 @@
  * PrintWarning format the whole message first and pass it through ReplaceForeign, and Printable
  * escapes control characters in text quoted inside a message. OptionParser keeps one current
  * argument: Next moves to it and classifies it, then Is, Value or NoValue read it, and Value may
- * also consume the argument after it. ParseInteger reads plain decimal option values.
+ * also consume the argument after it. When an option is misused, the usage messages of Value,
+ * NoValue and Unknown can also suggest how to write it. ParseInteger reads plain decimal option
+ * values.
  */
 #include "cli/options.h"
 
@@ -44,6 +46,17 @@
   std::fputc('\n', stderr);
 }
 
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for one dash and at least two letters, as in "-size". A single character stored in several
+// bytes does not count, since its first byte is no letter.
+bool LooksLikeLongOption(const char* argument) {
+  return argument[0] == '-' && IsLetter(argument[1]) && IsLetter(argument[2]);
+}
+
 }  // namespace
 
 void PrintError(const char* format, ...) {
@@ -138,7 +151,11 @@
     return current_ + 2;
   }
   if (index_ + 1 >= count_) {
-    Error("option '%s' needs a value", Printable(current_).Text());
+    // Nothing is attached here, so the argument itself can stand in the examples.
+    const Printable shown(current_);
+    const char* joint = current_[1] == '-' ? "=" : "";
+    Error("option '%s' needs a value; give it as '%s VALUE' or '%s%sVALUE'", shown.Text(),
+          shown.Text(), shown.Text(), joint);
     return nullptr;
   }
   return args_[++index_];
@@ -147,10 +164,23 @@
 // Any character after a short option's letter counts as a value, so "-qh" is rejected rather than
 // read as two options.
 bool OptionParser::NoValue() const {
-  const bool attached =
-      current_[1] == '-' ? std::strchr(current_, '=') != nullptr : current_[2] != 0;
-  if (attached) Error("option '%s' takes no value", Printable(current_).Text());
-  return !attached;
+  const bool isLong = current_[1] == '-';
+  const bool attached = isLong ? std::strchr(current_, '=') != nullptr : current_[2] != 0;
+  if (!attached) return true;
+  const Printable shown(current_);
+  if (isLong) {
+    // Printable leaves '=' as it is, so the first one still ends the name.
+    const int nameLength = static_cast<int>(std::strcspn(shown.Text(), "="));
+    Error("option '%s' takes no value; write '%.*s' alone", shown.Text(), nameLength,
+          shown.Text());
+  } else {
+    // The user may have meant several short options or a long one; the message serves both.
+    Error(
+        "option '%s' takes no value; '%s' is read as the value of '-%c'; "
+        "write short options separately and a long option with '--'",
+        shown.Text(), Printable(current_ + 2).Text(), current_[1]);
+  }
+  return false;
 }
 
 int OptionParser::Error(const char* format, ...) const {
@@ -164,7 +194,19 @@
 }
 
 int OptionParser::Unknown() const {
-  return Error("unknown option '%s'", Printable(current_).Text());
+  const Printable shown(current_);
+  // "-x" and "--name" are already spelled as options, so they get no hint. An operand may be
+  // shorter than two bytes and is ruled out before current_[2] is read.
+  if (operand_ || current_ == nullptr || current_[1] == '-' || current_[2] == 0) {
+    return Error("unknown option '%s'", shown.Text());
+  }
+  if (LooksLikeLongOption(current_)) {
+    return Error(
+        "unknown option '%s'; if it is a long option, write '-%s'; "
+        "if it is an operand, put '--' before it",
+        shown.Text(), shown.Text());
+  }
+  return Error("unknown option '%s'; if it is an operand, put '--' before it", shown.Text());
 }
 
 // Digits only, with no sign or spaces. The 64-bit total is checked after each digit, so
